URL::parse rejects bracketed hosts whose literal has anything beyond hex digits, colons and dots. That turns away two standard forms: an IPv6 address with a zone, such as [fe80::1%25en0], and an address literal that names its version, such as [v1.fe80::a]. A link-local device address often needs its zone to be reachable, so such a URL cannot be used today. Please accept both forms, and have host() return them without brackets and otherwise as written. A zone must be introduced by %25 and must not be empty. Bracketed hosts accepted today must keep working unchanged.

When the host part starts with a bracket, parse takes the text up to the closing bracket as literal and applies one test to it. The literal must contain a colon, and every character must be a hex digit, a colon or a dot. If either condition fails, the whole parse returns std::nullopt. That covers plain IPv6 addresses, including those with a dotted IPv4 tail, but it leaves no room for the other forms that URL syntax allows inside brackets.

The first missing form is the zone. A link-local address such as fe80::1 is only meaningful together with a network interface, and in a URL the interface name follows the address after an escaped percent sign, written %25. The second is the versioned literal: the letter v, a hex version number, a dot, and then an address in that version's own syntax. It is much rarer, but it belongs to the same bracket rule, so I prefer to settle both at once rather than leave the rule half complete.

Take http://[fe80::1%25en0]:8080/p. Today literal is fe80::1%25en0. The colon test passes, but the character test stops at the percent sign, so ok is false and there is no URL. With the new check, the percent sign is found at index 7, the text before it is fe80::1, the three characters from there are %25, and the zone is en0. The host becomes fe80::1%25en0 and the port is 8080.

For http://[v1.fe80::a]/ the present check fails on the first character, because v is not a hex digit. Under the new rule there is no percent sign, so the literal is tried as an IPv6 address first, which fails for that same reason, and then as a versioned literal. The version is 1, the address is fe80::a, both are well formed, and the host is v1.fe80::a.

The smallest change would be to let the percent sign and the letters through the existing lambda. I reject that because it would also accept a percent sign anywhere, a zone with no name, or stray letters in the address itself. The three forms have different structures, so I give each its own small validator in the style of validScheme, with validIPLiteral choosing between them. The bracket branch in parse then asks a single question and stays readable.

The IPv6 part keeps exactly the test it has now: a colon must be present, and only hex digits, colons and dots are allowed. It does not count groups, and this task is no reason to start. Anything accepted in brackets today contains no percent sign, so it goes straight to that same test and passes as before, which is what existing callers need.

The zone has to follow %25 literally. A raw percent sign, as in [fe80::1%en0], stays invalid, because the class promises that a percent sign without two hex digits after it makes the text no URL. The zone name itself may contain unreserved characters and well-formed percent escapes, which allValid already checks, and it must not be empty. So [fe80::1%25] fails, and so does a zone that ends in a truncated escape such as %2.

The versioned form needs a non-empty hex version between the v and the first dot, and a non-empty address after it. The v may be in either case, as is usual for letters in URL grammar. Since v is not a hex digit, no literal can be both an IPv6 address and a versioned one, so the order of the two tests has no effect on the result. Percent escapes are not part of this form: a literal containing a percent sign always takes the zone path, where a leading v fails the IPv6 test.

The address characters of the versioned form are unreserved characters, sub-delimiters and the colon. That is precisely the set the user-info check spells out in a local lambda, and isPchar is that set plus the at sign. I give the set a name, isUserInfoChar, and use it in all three places. The user-info and path rules keep the same characters, so this is only a matter of not writing the set out a third time.

What a caller notices is that host() can now return text with a zone or a version prefix. I keep the zone in its escaped form rather than decoding it, because the class keeps components as written and the header describes an IPv6 host as the literal without its brackets. Code that opens a socket from host() probably has to unescape the zone before handing it to the system resolver, and that still has to be checked where connections are made. Until now such a URL never got that far, so no request that works today is affected.

Resolution benefits without a rule of its own. resolve turns its result back into text and parses it again, so a reference resolved against a base with a zoned host goes through the same bracket check. That matters for redirects, since the connection code resolves a response's location against the answering URL. The opening comment should also say which bracketed hosts are accepted, because it is where a reader looks for the parsing rules.

Tests should pin down host and port for both examples above, and confirm that absoluteString returns the text untouched. They should confirm that [::1]:8080 still gives the host ::1, and that resolving a relative path against a zoned base keeps the zone. On the rejecting side, I want [fe80::1%en0], [fe80::1%25], [v1], [v1.], [v.a], [10.0.0.1] and empty brackets, plus a versioned literal followed by %25 and a zone. User info with a colon and with an escape deserves a case as well, since its character set moves to the shared helper.

@@ -2,10 +2,11 @@
  * Parses URL references into scheme, authority, host, port, path, query and fragment, checking
  * character classes and percent escapes, and resolves one reference against a base. parse peels
  * the text from the outside in: fragment, then scheme, then query, then authority, leaving the
- * path, and any invalid part makes the whole parse fail. resolve fills a fresh URL from the
- * reference and the base and normalises dot segments. It then turns the result back into text and
- * parses it again, so the result keeps the same rules as any parsed URL. The accessors read the
- * stored parts or the original text.
+ * path, and any invalid part makes the whole parse fail. A host in brackets is an IPv6 address,
+ * with or without a zone, or an address literal that names its version. resolve fills a fresh URL
+ * from the reference and the base and normalises dot segments. It then turns the result back into
+ * text and parses it again, so the result keeps the same rules as any parsed URL. The accessors
+ * read the stored parts or the original text.
  */
 #include "platform/foundation/URL.h"
 
@@ -46,8 +47,12 @@
             return false;
     }
 }
+// Also the characters of the address in a versioned literal such as "[v1.fe80::a]".
+bool isUserInfoChar(char c) {
+    return isUnreserved(c) || isSubDelim(c) || c == ':';
+}
 bool isPchar(char c) {
-    return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+    return isUserInfoChar(c) || c == '@';
 }
 
 // Every character is allowed by `allowed` or starts a well-formed percent escape.
@@ -72,6 +77,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Checks the characters only: a colon must be present, and the rest is hex digits, colons and
+// dots. The dots serve an IPv4 tail, as in "::ffff:10.0.0.1".
+bool validIPv6Address(std::string_view s) {
+    return s.find(':') != std::string_view::npos &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// A "v", a hex version number, a dot and an address in that version's own syntax. For
+// "v1.fe80::a" the version is "1" and the address is "fe80::a". Percent escapes are not allowed.
+bool validVersionedAddress(std::string_view s) {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view version = s.substr(1, dot - 1);
+    std::string_view address = s.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHex) &&
+           !address.empty() && std::all_of(address.begin(), address.end(), isUserInfoChar);
+}
+
+// The text between the brackets of a host. Only an IPv6 address can carry a zone, the name of a
+// network interface, so a "%" always means that form.
+bool validIPLiteral(std::string_view s) {
+    auto percent = s.find('%');
+    if (percent == std::string_view::npos) {
+        return validIPv6Address(s) || validVersionedAddress(s);
+    }
+    // The "%" that starts the zone is itself escaped: "fe80::1%25en0" has the zone "en0", while
+    // "fe80::1%en0" is refused. The zone may hold further escapes but may not be empty.
+    constexpr std::string_view kZoneMark = "%25";
+    if (s.substr(percent, kZoneMark.size()) != kZoneMark) return false;
+    std::string_view zone = s.substr(percent + kZoneMark.size());
+    return validIPv6Address(s.substr(0, percent)) && !zone.empty() && allValid(zone, isUnreserved);
 }
 
 // Consumes the input from the front, one rule per pass, and ".." drops the last segment already
@@ -159,8 +199,7 @@
         // The last "@" ends the user info, and any earlier "@" then fails the user-info check.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
             std::string_view userInfo = authority.substr(0, at);
-            auto userChar = [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; };
-            if (!allValid(userInfo, userChar)) return std::nullopt;
+            if (!allValid(userInfo, isUserInfoChar)) return std::nullopt;
             hostPort = authority.substr(at + 1);
         }
         std::string_view portText;
@@ -168,13 +207,10 @@
         if (!hostPort.empty() && hostPort[0] == '[') {
             auto close = hostPort.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            // For "[::1]:8080" the literal is "::1". It must contain a colon and only hex digits,
-            // colons and dots.
+            // For "[::1]:8080" the literal is "::1". For "[fe80::1%25en0]" it is "fe80::1%25en0":
+            // the zone stays part of the host, escaped as it was written.
             std::string_view literal = hostPort.substr(1, close - 1);
-            bool ok = literal.find(':') != std::string_view::npos &&
-                      std::all_of(literal.begin(), literal.end(),
-                                  [](char c) { return isHex(c) || c == ':' || c == '.'; });
-            if (!ok) return std::nullopt;
+            if (!validIPLiteral(literal)) return std::nullopt;
             url.host_ = std::string(literal);
             std::string_view after = hostPort.substr(close + 1);
             if (!after.empty()) {
